The demo service promises that a restart keeps its signed-in sessions, its receipts with their numbering, and its registers. The tests check a restart only through the receipt numbers of one sale. A service that lost its registers, reopened a closed day or changed a recorded sale while stopping and starting would still pass. Please cover these cases: an open register, a closed day, a closure that was previewed but not confirmed, the recorded sales, and a payment that was refused before the restart. Otherwise such a loss goes unnoticed. No existing check may be weakened.

The header of the demo service describes what state() must carry across a restart: the signed-in sessions, the receipts with their numbering and the registers. The present restart test follows one sale. It checks out under the key "sale:1:1", calls client.restart(), repeats the checkout and then makes a second sale. That pins the session and the numbering. It does not look at the list of sales, and it says nothing about registers.

The register test stops too early for this purpose. It reads the status, asks for an opening that creates nothing, and ends once registers[0]["fin"] equals the zero date. All of that happens in one running service. If state() left the registers out altogether, each of those lines would still pass.

A closed day is the case where this matters most. The register comes back open whenever the service rebuilds its starting position instead of restoring what it kept, because a company starts with an open register. A test on an open register therefore cannot tell a restored register from a fresh one. Only a register closed before the restart shows the difference.

With values, suppose restore() ignored the registers. Under the present lines the register test sees open as true and number as 1, and passes. Under the new lines the closed-day test closes the only open register and restarts, and openRegisters then gives one row again. The expectation that this list is empty fails, which is the signal I want.

I need the same few reads several times: the sales, all registers, and the registers still open. I put them in small functions above the first test, next to DemoClient, on top of one function that sends an action and returns a named list from the reply. That function also expects the list to be present. Without that, two refused calls would each give a null Json, and comparing null with null would pass as though nothing had changed.

That function checks that the list is present, and does not insist on an array or on an exact status. What these tests depend on is that the reply carries the list at all. The failure message prints the action and the whole body, so a refusal explains itself at the point where it happens.

In the restart test I take the list of sales just before client.restart() and compare it with the list just after. Comparing whole values rather than the size covers the fields of the recorded sale too. Since restart() goes through dump and parse, a field that does not survive as JSON text shows up here. After the second sale I expect two rows. If the repeat of "sale:1:1" had been recorded again, there would be three, a mistake that the receipt number alone might not reveal.

Receipts are held per company, so a restart could also file them under the wrong one. I count the sales of shop-demo, make one sale in shop-logo, restart, and expect one sale in shop-logo and an unchanged count in shop-demo. I count shop-demo's sales first instead of assuming zero, because nothing here settles whether that company begins with an empty history. The password comes from the default of demo::Settings, so the test follows that setting.

The short payment test needs more care. It already shows that a key refused with 422 can be paid in full with status 200 while the service keeps running. Moving a restart between those two steps would lose that check, since a refusal remembered only in memory would vanish with the old service. I therefore keep the existing sequence and follow it with a second sale under "sale:1:4", which has the restart between its refusal and its payment.

Take a total of 250 as an example. Today the test sends 249 and gets 422, then sends 250 under the same key and gets 200, and ends there. With the new lines it goes on to send 249 under "sale:1:4", restarts, and sends 250. The history must then hold exactly two sales. A refusal that had left a row behind would make it three or more.

For the register that is still open, I extend the existing test instead of writing another. After the restart it expects one register in the history, still ending with the zero date, and a status that is open with number 1. I compare these fields and not the whole row, because a row for a running register could reasonably carry a figure that moves. For the closed register I do compare the whole list, since a finished closure should not change.

The closed-day test makes a sale first, so the closure covers a real receipt. It then previews, sends back the fingerprint and closure_token with confirm set, and takes the registers and the sales before restarting. Afterwards no register may be open, and both lists must be the same. A final cash_open has to bring one open register back, which shows that the restored company is still usable and not merely frozen in its closed state. I leave the number of the reopened register unchecked, because nothing I rely on here fixes it.

The last case is a preview without a confirmation. The first cash_close answers closed as false, so a restart at that moment must leave the register open under the same id. I do not try to confirm with the old fingerprint after the restart. Whether a preview stays valid that long is not part of what state() promises, and a test should not turn it into a rule.

I considered comparing client.kept() before and after a restart, which would be one short check. It would tie the test to the form of the stored state, and it could fail over details such as how a session's age is written, without any loss that a client would notice. It would also miss anything that state() forgets, because both sides would lack it. Asking the service through its own actions avoids both problems. Only the tests change, so the service and its stored format stay as they are.

@@ -70,6 +70,32 @@
   std::string cookie_;
   std::string csrf_;
 };
+
+// Sends the action and gives the named list of its reply. A reply without that list fails here, so
+// that two refused calls cannot pass for two equal lists.
+Json listOf(DemoClient& client, const std::string& action, const Json& params, const char* list) {
+  const demo::Response reply = client.send("POST", action, params);
+  EXPECT_TRUE(reply.body.contains(list)) << action << " answered " << reply.body.dump();
+  return reply.body.value(list, Json());
+}
+
+// The recorded sales of a company. The caller opens the company first.
+Json salesOf(DemoClient& client, const std::string& company) {
+  const Json params = {{"id", company}};
+  return listOf(client, "sale_history", params, "sales");
+}
+
+// The register history of shop-logo, which the caller has opened.
+Json registersOf(DemoClient& client) {
+  const Json params = {{"id", "shop-logo"}};
+  return listOf(client, "cash_register_history", params, "registers");
+}
+
+// The registers of shop-logo that wait for their closure.
+Json openRegisters(DemoClient& client) {
+  const Json params = {{"id", "shop-logo"}, {"web_closure", true}, {"agent", ""}};
+  return listOf(client, "cash_status", params, "open");
+}
 
 // Each company is selected without a password. One that wants a password still answers 200, but
 // sets password_required and leaves out the company; the others open at once.
@@ -219,7 +245,11 @@
   checkout["cash"] = client.send("POST", "sale_quote", checkout).body["total"];
   checkout["request_key"] = "sale:1:1";
   const Json first = client.send("POST", "sale_checkout", checkout).body["receipt"];
+  const Json before = salesOf(client, "shop-logo");
+  ASSERT_EQ(before.size(), 1u);
   client.restart();
+  // The recorded sale is listed as it was: no field was lost or changed in the kept state.
+  EXPECT_EQ(salesOf(client, "shop-logo"), before);
   // The same cookie and token still work; the same key is the same sale.
   const demo::Response again = client.send("POST", "sale_checkout", checkout);
   // The body is printed on failure, since a 200 here depends on both the session and the token
@@ -231,12 +261,34 @@
   // The next number is exactly one more. The counter was not reset by the restart, and the
   // repeated sale used up no number: if the first is 41, the second must be 42.
   EXPECT_EQ(second["session"].get<int>(), first["session"].get<int>() + 1);
+  // Two sales are listed, not three: the repeat after the restart was not recorded again.
+  EXPECT_EQ(salesOf(client, "shop-logo").size(), 2u);
   // No cookie is kept, only its digest.
   ASSERT_FALSE(client.cookie().empty());
   EXPECT_EQ(client.kept().dump().find(client.cookie()), std::string::npos);
 }
 
-// The same sale is tried twice, first one unit of money short and then with the full total.
+// The sales of shop-demo are counted, one sale is made in shop-logo, and the service is restarted.
+// The sale must come back in the company that made it and in no other.
+TEST(DemoServiceTest, ARestartKeepsASaleWithItsOwnCompany) {
+  DemoClient client;
+  const Json selectDemo = {{"id", "shop-demo"}, {"password", demo::Settings{}.companyPassword}};
+  ASSERT_TRUE(client.send("POST", "select", selectDemo).body.contains("company"));
+  // The count is taken as found, so the test does not depend on an empty history.
+  const auto demoSales = salesOf(client, "shop-demo").size();
+  // From here on shop-logo is the open company.
+  Json checkout = shopBasket(client);
+  checkout["cash"] = 1000000.0;
+  checkout["request_key"] = "sale:2:1";
+  ASSERT_EQ(client.send("POST", "sale_checkout", checkout).status, 200);
+  client.restart();
+  EXPECT_EQ(salesOf(client, "shop-logo").size(), 1u);
+  ASSERT_TRUE(client.send("POST", "select", selectDemo).body.contains("company"));
+  EXPECT_EQ(salesOf(client, "shop-demo").size(), demoSales);
+}
+
+// Each of two sales is tried twice, first one unit of money short and then with the full total.
+// The second sale has a restart between its two tries.
 TEST(DemoServiceTest, AShortPaymentWithoutCreditIsRefused) {
   DemoClient client;
   Json checkout = shopBasket(client);
@@ -250,6 +302,16 @@
   // remembered as that key's answer.
   checkout["cash"] = total;
   EXPECT_EQ(client.send("POST", "sale_checkout", checkout).status, 200);
+  // A refusal must not come back from the kept state either.
+  checkout["cash"] = total - 1;
+  checkout["request_key"] = "sale:1:4";
+  EXPECT_EQ(client.send("POST", "sale_checkout", checkout).status, 422);
+  client.restart();
+  checkout["cash"] = total;
+  const demo::Response paid = client.send("POST", "sale_checkout", checkout);
+  EXPECT_EQ(paid.status, 200) << paid.body.dump();
+  // Only the two paid sales are listed; neither refusal left a row.
+  EXPECT_EQ(salesOf(client, "shop-logo").size(), 2u);
 }
 
 // The first call finds no tls folder and has to create it with new credentials; the second must
@@ -282,10 +344,18 @@
   EXPECT_EQ(status["number"], 1);
   Json opened = client.send("POST", "cash_open", company).body;
   EXPECT_EQ(opened["created"], false);  // already open
-  Json registers = client.send("POST", "cash_register_history", company).body["registers"];
+  Json registers = registersOf(client);
   ASSERT_EQ(registers.size(), 1u);
   // A register that is still open is listed with the zero date as its end.
   EXPECT_EQ(registers[0]["fin"], "0000-00-00 00:00:00");
+  // After a restart it is the same register, still open, and not a second one beside it.
+  client.restart();
+  registers = registersOf(client);
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers[0]["fin"], "0000-00-00 00:00:00");
+  status = client.send("POST", "cash_register_status", company).body;
+  EXPECT_EQ(status["open"], true);
+  EXPECT_EQ(status["number"], 1);
 }
 
 // The first cash_close only previews and returns a fingerprint and a token. The second sends them
@@ -321,6 +391,51 @@
   Json mail = company;
   mail["recipient"] = "gerant@demo.ht";
   EXPECT_EQ(client.send("POST", "cash_mail", mail).body["accepted"], true);
+}
+
+// A sale is made, the day is closed, and the service is restarted. A company starts with an open
+// register, so only a closed one shows that the registers are restored and not made anew.
+TEST(DemoServiceTest, ARestartKeepsAClosedDayClosed) {
+  DemoClient client;
+  Json checkout = shopBasket(client);
+  checkout["cash"] = 1000000.0;
+  checkout["request_key"] = "sale:3:1";
+  ASSERT_EQ(client.send("POST", "sale_checkout", checkout).status, 200);
+  const Json open = openRegisters(client);
+  ASSERT_EQ(open.size(), 1u);
+  Json closure = {{"id", "shop-logo"}, {"register_id", open[0]["id"]}};
+  const Json preview = client.send("POST", "cash_close", closure).body;
+  closure["fingerprint"] = preview.at("fingerprint");
+  closure["closure_token"] = preview.at("closure_token");
+  closure["confirm"] = true;
+  ASSERT_EQ(client.send("POST", "cash_close", closure).body["closed"], true);
+  const Json registers = registersOf(client);
+  ASSERT_FALSE(registers.empty());
+  const Json sales = salesOf(client, "shop-logo");
+  client.restart();
+  EXPECT_TRUE(openRegisters(client).empty());
+  EXPECT_EQ(registersOf(client), registers);
+  EXPECT_EQ(salesOf(client, "shop-logo"), sales);
+  // The restored company can go on: opening the register gives one to close again.
+  const Json company = {{"id", "shop-logo"}};
+  client.send("POST", "cash_open", company);
+  EXPECT_EQ(openRegisters(client).size(), 1u);
+}
+
+// Only the first step of the closure is taken before the restart. A preview closes nothing, so the
+// same register must still be open afterwards.
+TEST(DemoServiceTest, ARestartAfterThePreviewLeavesTheRegisterOpen) {
+  DemoClient client;
+  const Json select = {{"id", "shop-logo"}};
+  ASSERT_TRUE(client.send("POST", "select", select).body.contains("company"));
+  const Json open = openRegisters(client);
+  ASSERT_EQ(open.size(), 1u);
+  const Json preview = {{"id", "shop-logo"}, {"register_id", open[0]["id"]}};
+  ASSERT_EQ(client.send("POST", "cash_close", preview).body["closed"], false);
+  client.restart();
+  const Json after = openRegisters(client);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["id"], open[0]["id"]);
 }
 
 // The rights come with the reply that opens the company, so selecting shop-demo with its password
